OldCheckTextMessages reads the embedded items of a soft text message twice, in two different ways. The rule on shown values counts bytes from 0, while the rule on fields counts positions from 1 inside nested row loops. The same bytes therefore appear under different indexes, and the comment above the function describes a display width instead of the rules. This code is the yardstick for the real check, so it must be easy to verify by reading. Make both rules work from a single reading of the items and correct the comment. The rows, their texts and their order must stay the same.

OldCheckTextMessages belongs to the reference that the randomised comparison holds the real program check to. Its header promises that it is slow but plainly right. Speed does not matter here, but a reader must be able to convince themselves that each rule is correct. The second and third rules of this function make that harder than it needs to be.

The cause is that both rules decode the same stored form, each with its own numbering. Rule 2 walks `i` from 0 and reads the type at `text[i + 1]`, the number at `text[i + 2]` and the parameter at `text[i + 3]`. Rule 3 walks `pos` from 1, finds the marker at `text[pos - 1]`, and passes `text[pos]` and `text[pos + 2]` to SoftTextDisplayWidth. These are the type and parameter bytes again, but a reader has to shift the indexes to see it.

The test for a truncated item suffers in the same way. Rule 2 skips an item when `i + 3 >= kSoftTextBytes`, and rule 3 reports one when `pos + 3 > kSoftTextBytes`. With `pos` equal to `i + 1`, the two conditions are the same. They have to be the same, because the comment in rule 2 relies on rule 3 to report exactly what rule 2 skips. If someone changed one of them, an item could be skipped by one rule and never reported by the other.

Rule 3 also carries more control flow than its content needs. It has a loop over rows, a loop over positions, a loop over covered cells and a `messageDone` flag tested in two loop conditions. The reader has to work out which faults let the scan go on and which one ends the message. The comment above the function does not help, because it describes a display width, which is not what the function produces.

I introduce a small `TextItem` that records where the marker stands, whether its three bytes lie inside the message, those bytes, and the display width. `ItemsOf` builds the list for one message, and both rules iterate over it. The completeness test then exists once, as `i + 3 < kSoftTextBytes`, and everything counts from 0.

I considered only renumbering rule 3 from 0 and leaving both scans in place. That would remove the index shift, but the completeness condition and the byte layout would still be written twice, and that duplication is the real weakness. I also do not want to borrow any scanning helper from the checked code, because a reference that shares the logic it verifies can no longer catch a mistake in it. The new helpers therefore stay local to this file.

`ItemsOf` must keep one property that is easy to lose: it examines every byte, even the bytes that belong to a previous item. Today neither scan jumps ahead after a marker, so a number byte that happens to equal `kSoftTextMarker` is treated as another marker. Skipping four bytes after each item would look tidier, but it would change the rows for such messages. I state this in the comment on `ItemsOf`.

The two field faults become two predicates. `LeavesRow` is true for an incomplete item, or when `item.at + item.width` exceeds the end of the row. I compute that end as `(item.at / kSoftTextColumns + 1) * kSoftTextColumns`, so the loop over rows is no longer needed. The old loops cover positions 1 to 36 in ascending order, and a single pass over the bytes from 0 visits the same places in the same order.

`CoversText` looks at the cells from `item.at + 4` up to, but not including, `item.at + item.width`. This matches the present range of `q` from `pos + 4` to `pos + width - 1`, read through `text[q - 1]`. It runs only after `LeavesRow` has returned false, so the index never passes the end of the row. The comparison stays with `kSoftTextBlank` exactly. SoftTextLayout.h also has a helper that accepts 0 as blank, but using it would drop rows that are reported today.

The difference in how the faults end must survive as well. A truncated item or one that leaves its row adds a row and the scan goes on, so one message can produce several rows. Text under a field adds a row and stops the message. In the new loop this is an `if` branch without a `break` and an `else if` branch with one, which shows the distinction where the row is added and makes the flag unnecessary.

An item type without a field of its own has width 0, and today rule 3 leaves it with an explicit `continue`. The new code needs no such case. With width 0 the marker's position cannot exceed its own row end, and the loop over covered cells has nothing to visit, so neither predicate is true. An incomplete item also keeps width 0, but `LeavesRow` checks `complete` first and still reports it.

As an example, take a marker at byte 33, counting from 0. Rule 2 computes 33 + 3 = 36, which is not below 36, and skips it. Rule 3 sees `pos` 34, computes 37 > 36 and adds the incompatibility row. In the new code `complete` is false, so the value rule skips the item and `LeavesRow` reports it. Markers at bytes 33, 34 and 35 together give three rows both before and after.

For a field that just fits, take a timer, whose display width is 5, with its marker at byte 7. Today `pos` is 8, and 8 + 5 - 1 = 12 does not exceed the row end 12, so only `q` = 12 is checked, which is `text[11]`. In the new code 7 + 5 = 12 does not exceed 12, and `CoversText` checks index 11 alone. If that byte holds a letter, one row is added and the message ends. With the marker at byte 8, the sums are 13 in both versions, and the row is added because the field leaves its row.

The existing randomised comparison is the natural guard, since any difference in rows would show up there against the real check. Cases worth pinning down directly are a marker in each of the last three bytes, a field that ends exactly at a row end, a marker value inside another item's bytes, and a message with text under one field followed by a second faulty item. The last one should give a single row. The value rule keeps its switch and its calls to the four item tests, so only the source of their arguments changes.

@@ -3,6 +3,9 @@
 #include "CheckReference.h"
 #include "model/ModelTable.h"
 #include "model/SoftTextLayout.h"
+
+#include <array>
+#include <vector>
 
 namespace mirvane::checkreference {
 using namespace checkrules;
@@ -11,12 +14,38 @@
 
 constexpr int16_t kX = 88;
 
+using SoftText = std::array<uint8_t, kSoftTextBytes>;
+
+// An item as it is stored: its marker, then type, number and parameter.
+struct TextItem {
+  int at = 0;             // byte of the marker, counted from 0
+  bool complete = false;  // the three bytes lie inside the message; the rest is 0 otherwise
+  uint8_t type = 0;
+  uint8_t number = 0;
+  uint8_t parameter = 0;  // the selector of a date/time item
+  int width = 0;          // cells on the display, 0 for a type without a field of its own
+};
+
 const HeadTail kTriggerTwice{{"Text X", "Texto X", "Texto X"},
                              {" Trigger Input is used more than then once",
                               " acionador da conta está sendo usada mais de uma vez",
                               " Se utiliza de entrada de disparador más de una vez."}};
 
 QString MessageHead(int message) { return QStringLiteral("Soft Text Message  X") + QString::number(message); }
+
+// An item for each marker byte of the message, in order. A marker value among
+// the bytes of another item counts as well.
+std::vector<TextItem> ItemsOf(const SoftText& text) {
+  std::vector<TextItem> items;
+  for (int i = 0; i < kSoftTextBytes; ++i) {
+    if (text[i] != kSoftTextMarker) continue;
+    TextItem item{i};
+    if (i + 3 < kSoftTextBytes)
+      item = {i, true, text[i + 1], text[i + 2], text[i + 3], SoftTextDisplayWidth(text[i + 1], text[i + 3])};
+    items.push_back(item);
+  }
+  return items;
+}
 
 QString ParameterName(SoftTextItemType type, int parameter) {
   static const char* const kTimer[] = {"SP OFF", "PV", "SP"};
@@ -29,6 +58,20 @@
     case ItemHourMeter: return parameter < 3 ? QString::fromLatin1(kHourMeter[parameter]) : QString();
     default: return QString();
   }
+}
+
+// Whether the item runs past the message or its field past the row.
+bool LeavesRow(const TextItem& item) {
+  if (!item.complete) return true;
+  const int rowEnd = (item.at / kSoftTextColumns + 1) * kSoftTextColumns;  // first byte of the next row
+  return item.at + item.width > rowEnd;
+}
+
+// Whether a field that fits its row covers a cell, after its four bytes, that is not blank.
+bool CoversText(const SoftText& text, const TextItem& item) {
+  for (int i = item.at + 4; i < item.at + item.width; ++i)
+    if (text[i] != kSoftTextBlank) return true;
+  return false;
 }
 
 // Whether a contact or coil of the block (either contact sense) stands anywhere.
@@ -79,7 +122,7 @@
                  QStringLiteral(" Analog data."));
 }
 
-// The display width of an item, 0 for a type without a field of its own.
+// The three rules on the messages, in the order of their rows.
 void OldCheckTextMessages(RuleContext& c) {
   const QString incompatibility =
       QStringLiteral("Soft text message incompatibility error. Reconfigure Soft text message  X");
@@ -91,19 +134,13 @@
   // 2. Values shown by messages the ladder uses must exist.
   for (int n = 1; n <= kSoftTexts; ++n) {
     if (!OldCoilExists(c.p, kX, n)) continue;
-    const auto& text = c.p.SoftTextTable[n - 1];
-    for (int i = 0; i < kSoftTextBytes; ++i) {
-      // An item must have its three bytes inside the message; one that does
-      // not is reported by the field rule below.
-      if (text[i] != kSoftTextMarker || i + 3 >= kSoftTextBytes) continue;
-      const int type = text[i + 1];
-      const int number = text[i + 2];
-      const int parameter = text[i + 3];
-      switch (type) {
-        case ItemTimer: OldCheckTextTimerData(c, parameter, number, n); break;
-        case ItemCounter: OldCheckTextCounterData(c, parameter, number, n); break;
-        case ItemHourMeter: OldCheckTextHourMeterData(c, parameter, number, n); break;
-        case ItemAnalog: OldCheckTextAnalogData(c, number, n); break;
+    for (const TextItem& item : ItemsOf(c.p.SoftTextTable[n - 1])) {
+      if (!item.complete) continue;  // reported by the field rule below
+      switch (item.type) {
+        case ItemTimer: OldCheckTextTimerData(c, item.parameter, item.number, n); break;
+        case ItemCounter: OldCheckTextCounterData(c, item.parameter, item.number, n); break;
+        case ItemHourMeter: OldCheckTextHourMeterData(c, item.parameter, item.number, n); break;
+        case ItemAnalog: OldCheckTextAnalogData(c, item.number, n); break;
         default: break;
       }
     }
@@ -111,28 +148,13 @@
 
   // 3. Every field fits its row and covers only blanks, used message or not.
   for (int n = 1; n <= kSoftTexts; ++n) {
-    const auto& text = c.p.SoftTextTable[n - 1];
-    bool messageDone = false;
-    for (int r = 1; r <= 3 && !messageDone; ++r) {
-      const int rowEnd = kSoftTextColumns * r;  // last position of the row, 1-based
-      for (int pos = rowEnd - kSoftTextColumns + 1; pos <= rowEnd && !messageDone; ++pos) {
-        if (text[pos - 1] != kSoftTextMarker) continue;
-        if (pos + 3 > kSoftTextBytes) {
-          c.AddNoPlace(incompatibility + QString::number(n));
-          continue;
-        }
-        const int width = SoftTextDisplayWidth(text[pos], text[pos + 2]);
-        if (width == 0) continue;
-        if (pos + width - 1 > rowEnd) {
-          c.AddNoPlace(incompatibility + QString::number(n));
-          continue;
-        }
-        for (int q = pos + 4; q <= pos + width - 1; ++q)
-          if (text[q - 1] != kSoftTextBlank) {
-            c.AddNoPlace(incompatibility + QString::number(n));
-            messageDone = true;
-            break;
-          }
+    const SoftText& text = c.p.SoftTextTable[n - 1];
+    for (const TextItem& item : ItemsOf(text)) {
+      if (LeavesRow(item)) {
+        c.AddNoPlace(incompatibility + QString::number(n));
+      } else if (CoversText(text, item)) {
+        c.AddNoPlace(incompatibility + QString::number(n));
+        break;  // text under a field ends the message
       }
     }
   }
